When tick_item_boxes fails partway through a pickup, it leaves the session half changed. If the event queue has room for the box sound but not for the roulette sound, the kart's roulette is already spinning while the box is still active. The next call then treats the slot as busy and uses up the box. Boxes earlier in the list have also counted down for a call that failed. A failed pickup should leave the boxes, the kart's item slot and the number of queued events as they were before the call. Successful calls must give the same results as today.

The comment in take_box promises that a refused sound leaves the box active and the slot as it was. That holds for the first sound only. kBoxSound is pushed before anything changes, but kRouletteSound is pushed after orvane_gp_race_roster_begin_item_box has succeeded. If the second push is refused, the function returns false with the roulette already running and with box.active still set.

The following call makes it worse. The box is still active and the kart is probably still inside it, so take_box runs again. This time slot_busy is true because the slot is spinning. The pickup goes down the busy branch: for the active player it records kBusyBoxEvent in the driving quality counters, then the box goes inactive and boxes_taken goes up. The player is charged with driving into a box with a full slot, although that box is the one that started the roulette. The roulette sound is never queued.

Here is a concrete case. The queue holds 240 events, and event_count is 239 when a local player in the racing phase touches a box with an empty slot. Today the box sound takes the last place, the roulette begins, the roulette sound is refused and the call returns 0. The session is left with event_count at 240, a spinning slot and an active box. With the new order, the box sound brings the count to 240, the roulette sound is refused, the count goes back to 239 and the slot has not been touched. Once the queue has room, the next call performs an ordinary pickup with both sounds.

The main correction is therefore the order of the steps: both sounds go into the queue before the roster is asked to start anything. Whether a roulette will start is already known at that point, because it depends only on slot_busy. The order inside the queue does not change, since the box sound still comes first and the roulette sound second. The roster calls take the roster and not the session, so they cannot put an event between the two.

Queuing first means that a later failure has to take the sounds back. take_box remembers event_count before the first push and restores it when either half of the pickup fails. That is enough because push_race_event appends one event per call. It also clears up a leftover of the present code, in which a box sound stays queued for a pickup that was refused.

I considered comparing event_count with the queue capacity before pushing at all. That would skip push_race_event, which is what remembers a refusal in event_refused, and the session tick uses that to choose its status. Setting the flag by hand here would duplicate knowledge that belongs to the queue. Letting the push fail and then restoring the count keeps the refusal recorded in the usual place.

One more failure can occur after the roulette has begun: the active player's first orvane_gp_race_roster_tick_item call in the same pickup. A slot that has just started spinning should accept that step, so I do not expect this to happen in practice. Still, the present code returns false there with the slot spinning and the box active, which is the same broken state. I keep a copy of item_slot and put it back in that case. I also restore item_box_count and roulette_count, which begin_item_box probably advances.

The second half of the problem is in the loop of tick_item_boxes. It decrements respawn, or sets a box active again, as it reaches each box, and only afterwards finds out whether a pickup further on succeeds. Take box 0 inactive with respawn 3 and a kart inside the active box 1, where the pickup is refused. Today box 0 has already gone to 2 when the call returns 0. With the new code it is still at 3, and it goes to 2 in the next call that succeeds.

I solve this by separating the test from the count. The loop only asks whether a box can be taken in this call, which is true when it is active or when its respawn is 1 or 0. The counts are written by step_box_respawns, after take_box has succeeded or after the loop has found no pickup. Saving all the boxes and copying them back on failure would also work, but it copies the array on every call for the sake of a rare failure.

A successful pickup must still end the call in the same state as today. At present the boxes before the taken one have been counted down and the boxes after it have not, because the function returns at once. Passing b as the end of the range reproduces exactly that. When nobody takes a box, the range covers the whole list, as the loop does now. Letting the later boxes count down as well would be a change of race timing, and that is a separate question from failed calls.

The box that returns and is taken in the same call needs a closer look. Today it is first set to respawn 0 and active 1, and take_box then sets active to 0 and writes the new respawn. In the new code it reaches take_box while still inactive, with respawn 1 or 0. take_box does not read either field and overwrites both, so the result is the same. If the pickup fails, the box keeps its old count instead of having been switched to active.

The callers need no change. The session tick returns kRosterFailed when this function gives 0, and the finish and split-screen steps also treat 0 as a failure. The return values keep their meaning, and so do the signatures. Whether a host goes on with a session after a failed tick still has to be checked, but if it does, it now continues from a consistent state.

A test should fill the queue to one place below its capacity, put a local player with an empty slot inside a box and expect 0. After the call it should find the slot empty, the box active, event_count unchanged and boxes_taken unchanged. It should then empty the queue, call again and expect a spinning slot, two events in the order box then roulette, and no busy event in the driving quality record.

A second test should cover the counts, with one waiting box before the taken box and one after it. On a refused pickup neither count moves. On a successful one the earlier box drops by one and the later box keeps its value, which pins today's behaviour. A box at respawn 1 with a kart inside should also be taken in that same call, so that the new availability test cannot delay its return by a tick.

@@ -12,7 +12,8 @@
 // later ticks the two roulette functions choose an item code, by battle odds, player odds or the
 // CPU table, and hand it to the roster's item tick. The player and battle draws share the
 // session's item random state, so the order of calls affects the results. The tick functions
-// return 0 on failure and 1 otherwise, including when there was nothing to do.
+// return 0 on failure and 1 otherwise, including when there was nothing to do. When a pickup
+// fails, the boxes, the kart's item slot and the number of queued events are as before the call.
 constexpr uint16_t kBoxSound = 121;
 constexpr uint16_t kRouletteSound = 103;
 constexpr uint8_t kBusyBoxEvent = 36;
@@ -29,29 +30,47 @@
 
 bool slot_busy(const orvane_gp_racer& r) { return r.item_slot.item != 0 || r.item_slot.spinning; }
 
+// Queues the sounds of a local player's pickup: the box, then the roulette if one will start.
+bool queue_box_sounds(orvane_gp_race_session& s, const orvane_gp_racer& r) {
+    if (!r.local_player) return true;
+    if (s.runtime.session.phase == ORVANE_RACE_PHASE_RACING && !push_race_event(&s, kBoxSound, 256, 0, 6))
+        return false;
+    return slot_busy(r) || push_race_event(&s, kRouletteSound, 256, 0, 7) != 0;
+}
+
+// Starts racer k's roulette for a box of the given kind. On failure the slot is as it was.
+bool start_box_roulette(orvane_gp_race_session& s, uint16_t kind, uint8_t k) {
+    orvane_gp_race_roster& roster = s.roster;
+    orvane_gp_racer& r = roster.racers[k];
+    const bool active = k == s.active_local;
+    // A busy slot keeps its item or running roulette, yet the box is still used up and counted
+    // by take_box.
+    if (slot_busy(r))
+        return !active || orvane_gp_driving_quality_record_event(&s.driving_quality, kBusyBoxEvent, roster.mode,
+                                                                 static_cast<uint8_t>(r.flags)) == 0;
+    const orvane_gp_item_slot slot_before = r.item_slot;
+    const uint32_t boxes_before = roster.item_box_count;
+    const uint32_t roulettes_before = roster.roulette_count;
+    if (orvane_gp_race_roster_begin_item_box(&roster, k, kind, 0) != ORVANE_GP_ROSTER_OK) return false;
+    // Gives the active player's roulette its first step in the same call that started it.
+    if (!active || orvane_gp_race_roster_tick_item(&roster, k, 0, ORVANE_GP_ITEM_MUSHROOM) == ORVANE_GP_ROSTER_OK)
+        return true;
+    r.item_slot = slot_before;
+    roster.item_box_count = boxes_before;
+    roster.roulette_count = roulettes_before;
+    return false;
+}
+
 // The first touch of a box: the roulette (or nothing for a busy slot), then the box goes away.
 bool take_box(orvane_gp_race_session& s, orvane_gp_item_box_state& box, uint8_t k) {
-    orvane_gp_race_roster& roster = s.roster;
-    orvane_gp_racer& r = roster.racers[k];
-    const bool local = r.local_player != 0;
-    const bool active = k == s.active_local;
-    // Comes before any change, so a refused sound leaves the box active and the slot as it was.
-    if (local && s.runtime.session.phase == ORVANE_RACE_PHASE_RACING && !push_race_event(&s, kBoxSound, 256, 0, 6))
+    const bool local = s.roster.racers[k].local_player != 0;
+    const uint8_t events_before = s.event_count;
+    // The sounds come first, so a refused one leaves the box active and the slot as it was. Any
+    // failure also takes back the sounds already queued for this pickup.
+    if (!queue_box_sounds(s, s.roster.racers[k]) ||
+        !start_box_roulette(s, static_cast<uint16_t>(box.box.kind), k)) {
+        s.event_count = events_before;
         return false;
-    // A busy slot keeps its item or running roulette, yet the box is still used up and counted
-    // below.
-    if (slot_busy(r)) {
-        if (active && orvane_gp_driving_quality_record_event(&s.driving_quality, kBusyBoxEvent, roster.mode,
-                                                             static_cast<uint8_t>(r.flags)) != 0)
-            return false;
-    } else {
-        if (orvane_gp_race_roster_begin_item_box(&roster, k, static_cast<uint16_t>(box.box.kind), 0) !=
-            ORVANE_GP_ROSTER_OK)
-            return false;
-        if (local && !push_race_event(&s, kRouletteSound, 256, 0, 7)) return false;
-        // Gives the active player's roulette its first step in the same call that started it.
-        if (active && orvane_gp_race_roster_tick_item(&roster, k, 0, ORVANE_GP_ITEM_MUSHROOM) != ORVANE_GP_ROSTER_OK)
-            return false;
     }
     box.active = 0;
     // The battle branch reads battle_odds without a check; tick_item_boxes has already refused a
@@ -63,6 +82,21 @@
     return true;
 }
 
+// Counts down the inactive boxes below index `end`. A box at 1 or 0 returns: from 3 it goes to 2,
+// then 1, and is active on the third call.
+void step_box_respawns(orvane_gp_race_session& s, uint64_t end) {
+    for (uint64_t b = 0; b < end && b < s.box_count && b < ORVANE_GP_SESSION_BOXES; ++b) {
+        orvane_gp_item_box_state& box = s.boxes[b];
+        if (box.active) continue;
+        if (box.respawn > 1) {
+            --box.respawn;
+            continue;
+        }
+        box.respawn = 0;
+        box.active = 1;
+    }
+}
+
 }  // namespace
 
 int tick_item_boxes(orvane_gp_race_session* session, uint8_t has_position, int32_t x_q16, int32_t y_q16) {
@@ -72,16 +106,9 @@
     const uint32_t count = orvane_gp_roster_count(&s.roster);
     for (uint64_t b = 0; b < s.box_count && b < ORVANE_GP_SESSION_BOXES; ++b) {
         orvane_gp_item_box_state& box = s.boxes[b];
-        if (!box.active) {
-            // A box at 1 or 0 returns and can be taken in this same call. From 3 it goes to 2,
-            // then 1, and is active on the third call.
-            if (box.respawn > 1) {
-                --box.respawn;
-                continue;
-            }
-            box.respawn = 0;
-            box.active = 1;
-        }
+        // A box at 1 or 0 returns in this call and can already be taken in it. The counts are
+        // written only after the pickup, so that a failed one leaves them alone.
+        if (!box.active && box.respawn > 1) continue;
         // Half the side of the pickup square in 16.16: 2.5 plus a quarter for each unit of last,
         // so last 2 gives 3.0. Touching the edge counts.
         const uint32_t half = static_cast<uint32_t>(box.box.last) * 0x4000u + 0x28000u;
@@ -97,10 +124,14 @@
             const int32_t y = active ? y_q16 : r.position_y_q16;
             if (distance(x, box.box.x_q16) > half || distance(y, box.box.y_q16) > half) continue;
             // One pickup ends the call: the lowest racer index wins a shared box, and later boxes
-            // are neither counted down nor tested until the next call.
-            return take_box(s, box, static_cast<uint8_t>(k)) ? 1 : 0;
-        }
-    }
+            // are neither counted down nor tested until the next call. The boxes before this one
+            // have been tested, so they count down now.
+            if (!take_box(s, box, static_cast<uint8_t>(k))) return 0;
+            step_box_respawns(s, b);
+            return 1;
+        }
+    }
+    step_box_respawns(s, ORVANE_GP_SESSION_BOXES);
     return 1;
 }
 
